When a table design is refused because of one particular field, the error mentions that field only inside its message text. `Error::field()` is documented as the field the refusal is about, yet it is empty for these refusals. A caller that wants to highlight the offending field therefore has to parse English prose.

Design refusals that concern one field, including a field that an index names, should report its name through `Error::field()`. A field without a name can only report an empty one. Error codes, message texts and the order of the checks must stay as they are.

Apart from the check of the table's own name, which throws `Error` directly, the design checks raise their errors through two helpers, `refuse` for `ErrorCode::Usage` and `unsupported` for `ErrorCode::Unsupported`. Both build a message that starts with the table's name and pass only the code and that message to `Error`. Where the message gives the name of the field that breaks a rule, the name goes into the text through `quoted`, and it is not recorded anywhere else.

`Error` already has a place for it. Its second constructor takes a third argument, `field`, and the accessor `field()` is described as the field the refusal is about, empty when it is about no one field. A text field of a wrong length is clearly about one field, so the empty string that the design checks leave there today contradicts that description. The cause is simply that neither helper has a parameter for the field.

This matters to whoever presents the refusal. A form that edits a new table wants to move the cursor to the offending field, and a tool that copies a table wants to say which column stops it. Today both have to search the message for a quoted name. The message also quotes the table's name, and in some cases an index's name, so picking the right pair of quotes depends on the exact wording of each rule.

I add two helpers next to the existing ones, `refuseField` and `unsupportedField`. Each takes the design, the field's name and the reason, and passes the name on as the third argument of `Error`. `refuse` and `unsupported` keep their signatures and serve the rules that no single field breaks, such as a table with more than 255 fields or an index that does not have 1 to 10 fields.

One alternative is to give `refuse` an optional trailing field argument. I prefer separate names, because the field and the reason are both strings and an overload would make it easy to swap them or to forget the field without anyone noticing. With `refuseField` the call itself says that the rule concerns one field. Another alternative is to catch the error in the column loop and rethrow it with the name, but that is roundabout when the place that throws already knows the field.

With four helpers, the opening of the message would be written four times. I therefore move it into one small function, `refusalText`, which returns the table's quoted name, the words "cannot be created" and the reason. All four helpers call it. The concatenation is the same as the one in the present helpers, so the message texts do not change by a character.

Take a table named Orders with a Text field named Note whose length is 300. The present check throws a `Usage` error with the message `the table "Orders" cannot be created: the field "Note" must hold 1 to 255 characters, not 300`, and `field()` returns an empty string. After the change, the code and the message are identical and `field()` returns `Note`.

The other type rules follow the same pattern. The two `unsupported` calls in `checkColumnType`, one for types that cannot be created and one for types that only .accdb files hold, become `unsupportedField` calls. The rules for Decimal precision and scale, for auto-numbers and for hyperlinks become `refuseField` calls. Their conditions and their order are untouched, so a design that breaks two rules is still refused for the same one as before.

Two fields with equal names need a decision, because the refusal involves a pair. The loop compares each column with the earlier ones and reports the later one, and the message already quotes that column's name. I report the same name. Since `namesEqual` ignores case, a design with City followed by CITY is refused with CITY both in the message and in `field()`. I extend the comment there, so that the choice is recorded.

A field whose own name breaks a naming rule also goes through `refuseField`, with the name as the design gives it. If the third field has no name at all, `field()` is necessarily empty, and the position in the message remains the way to find it, because the text starts its reason with "field 3". I do not put a made-up label into `field()`, since a caller could mistake it for a real column name.

Index keys are the less obvious case. When an index names a field that the table lacks, there is no column to take the name from, so I report `key.column` as the index spells it. With an index ByTown on a missing field Town, `field()` is empty today and becomes `Town`. When the key finds a Memo or OLE column, I report `c->name`, which is the column's own spelling and the one that the message already quotes.

Both new helpers must be `[[noreturn]]`, like the existing ones. This is not only decoration: in the index loop, the `if (!c)` branch relies on the call never coming back, because the next statement dereferences `c`. Keeping the attribute also spares us false compiler warnings about a possible null pointer there.

The check runs both when a table is created and when a design is copied for a target version, so both paths gain the field name without any change of their own. One thing still has to be checked. The comment in `Error` speaks of callers that keep refused rows, and such a caller should not take a non-empty `field()` alone as the sign of a refused row. It probably looks at the code as well, and the codes here remain `Usage` and `Unsupported`.

A test should catch the error and compare `code()`, `what()` and `field()` together, so that it pins both the new value and the unchanged text. I would cover the length of 300, a type that only .accdb files hold in a Jet 4 design, the City and CITY pair, a missing index field and a Memo key. It should also pin that `field()` stays empty for a Jet 3 format, for an index without keys and for a nameless field.

@@ -4,8 +4,10 @@
  * each column (name, uniqueness, type limits) and then each index (name, uniqueness, primary key
  * count, key count, key columns). Columns are checked before indexes, so index keys are looked up
  * in a column list that has already passed. refuse raises Usage errors for what the designer
- * chose; unsupported raises Unsupported errors for what the format or engine cannot hold. Both put
- * the table's name in the message.
+ * chose; unsupported raises Unsupported errors for what the format or engine cannot hold.
+ * refuseField and unsupportedField do the same for a rule that one field breaks, and also give that
+ * field's name to the error, where Error::field() returns it. All four put the table's name in the
+ * message.
  */
 #include "jet/schema/table_design.h"
 
@@ -25,12 +27,28 @@
 constexpr std::size_t kMaxIndexes = 32;
 constexpr std::uint8_t kMaxDecimalPrecision = 28;
 
+// The message shared by the four functions below.
+std::string refusalText(const TableDesign& d, const std::string& why) {
+    return "the table \"" + d.name + "\" cannot be created: " + why;
+}
+
+// For rules that the table as a whole or an index breaks: Error::field() stays empty.
 [[noreturn]] void refuse(const TableDesign& d, const std::string& why) {
-    throw Error(ErrorCode::Usage, "the table \"" + d.name + "\" cannot be created: " + why);
+    throw Error(ErrorCode::Usage, refusalText(d, why));
 }
 
 [[noreturn]] void unsupported(const TableDesign& d, const std::string& why) {
-    throw Error(ErrorCode::Unsupported, "the table \"" + d.name + "\" cannot be created: " + why);
+    throw Error(ErrorCode::Unsupported, refusalText(d, why));
+}
+
+// For rules that one field breaks: the error also carries the field's name as the design spells it,
+// so that a caller can point at the field without parsing the message.
+[[noreturn]] void refuseField(const TableDesign& d, const std::string& field, const std::string& why) {
+    throw Error(ErrorCode::Usage, refusalText(d, why), field);
+}
+
+[[noreturn]] void unsupportedField(const TableDesign& d, const std::string& field, const std::string& why) {
+    throw Error(ErrorCode::Unsupported, refusalText(d, why), field);
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -58,22 +76,26 @@
 void checkColumnType(const Format& f, const TableDesign& d, const ColumnDesign& c) {
     const TypeCapabilities& can = capabilitiesOf(c.type);
     if (!can.designable)
-        unsupported(d, c.type == DataType::Complex
-                           ? "attachment and multi-value fields (" + quoted(c.name) + ") cannot be created"
-                           : "the field " + quoted(c.name) + " has a type that cannot be created");
+        unsupportedField(d, c.name,
+                         c.type == DataType::Complex
+                             ? "attachment and multi-value fields (" + quoted(c.name) + ") cannot be created"
+                             : "the field " + quoted(c.name) + " has a type that cannot be created");
     if (can.aceOnly && !f.isAce())
-        unsupported(d, "the field " + quoted(c.name) + " has a type that only .accdb files hold");
+        unsupportedField(d, c.name, "the field " + quoted(c.name) + " has a type that only .accdb files hold");
     // Binary takes the same 1 to 255 bound as Text. For example, a length of 0 or 300 is refused,
     // even though other types ignore length.
     if ((c.type == DataType::Text || c.type == DataType::Binary) && (c.length < 1 || c.length > kMaxTextLength))
-        refuse(d, "the field " + quoted(c.name) + " must hold 1 to 255 characters, not " + std::to_string(c.length));
+        refuseField(d, c.name,
+                    "the field " + quoted(c.name) + " must hold 1 to 255 characters, not " + std::to_string(c.length));
     // The default precision of 18 with scale 0 passes; precision 10 with scale 12 is refused.
     if (c.type == DataType::Numeric && (c.precision < 1 || c.precision > kMaxDecimalPrecision || c.scale > c.precision))
-        refuse(d, "the Decimal field " + quoted(c.name) + " needs a precision of 1 to 28 and a scale no larger");
+        refuseField(d, c.name,
+                    "the Decimal field " + quoted(c.name) + " needs a precision of 1 to 28 and a scale no larger");
     bool autoNumberType = c.type == DataType::Long || c.type == DataType::Guid;
     if (c.autoNumber && !autoNumberType)
-        refuse(d, "only Long and GUID fields can be auto-numbers, not " + quoted(c.name));
-    if (c.hyperlink && c.type != DataType::Memo) refuse(d, "only Memo fields can be hyperlinks, not " + quoted(c.name));
+        refuseField(d, c.name, "only Long and GUID fields can be auto-numbers, not " + quoted(c.name));
+    if (c.hyperlink && c.type != DataType::Memo)
+        refuseField(d, c.name, "only Memo fields can be hyperlinks, not " + quoted(c.name));
 }
 
 void checkColumns(const Format& f, const TableDesign& d) {
@@ -81,12 +103,15 @@
     if (d.columns.size() > kMaxColumns) refuse(d, "it has more than 255 fields");
     for (std::size_t i = 0; i < d.columns.size(); ++i) {
         const ColumnDesign& c = d.columns[i];
-        // Field positions in messages count from 1.
-        if (auto why = nameProblem(c.name); !why.empty()) refuse(d, "field " + std::to_string(i + 1) + " " + why);
+        // Field positions in messages count from 1. For a field without a name the position is the
+        // only way to find it, as Error::field() is then empty.
+        if (auto why = nameProblem(c.name); !why.empty())
+            refuseField(d, c.name, "field " + std::to_string(i + 1) + " " + why);
         // Each column is compared with every earlier one, so a duplicate is reported at its second
-        // occurrence.
+        // occurrence and with that occurrence's spelling.
         for (std::size_t k = 0; k < i; ++k)
-            if (namesEqual(d.columns[k].name, c.name)) refuse(d, "two fields are named " + quoted(c.name));
+            if (namesEqual(d.columns[k].name, c.name))
+                refuseField(d, c.name, "two fields are named " + quoted(c.name));
         checkColumnType(f, d, c);
     }
 }
@@ -114,11 +139,15 @@
             refuse(d, "the index " + quoted(x.name) + " must have 1 to 10 fields");
         for (const IndexDesign::Key& key : x.keys) {
             const ColumnDesign* c = findColumn(d, key.column);
+            // A missing field is reported as the index spells it, since no column has the name; a
+            // Memo or OLE field is reported as its column spells it.
             if (!c)
-                refuse(d, "the index " + quoted(x.name) + " names the field " + quoted(key.column) +
-                              ", which the table lacks");
+                refuseField(d, key.column,
+                            "the index " + quoted(x.name) + " names the field " + quoted(key.column) +
+                                ", which the table lacks");
             if (!capabilitiesOf(c->type).inIndexDesign)
-                refuse(d, "the index " + quoted(x.name) + " cannot hold the Memo or OLE field " + quoted(c->name));
+                refuseField(d, c->name,
+                            "the index " + quoted(x.name) + " cannot hold the Memo or OLE field " + quoted(c->name));
         }
     }
 }
@@ -126,6 +155,8 @@
 }  // namespace
 
 // Jet 3 is refused before any name is looked at, so those files always get the Unsupported error.
+// A refusal about one field, or about a field that an index names, gives its name in Error::field();
+// a refusal about the table as a whole or about an index itself leaves that empty.
 void checkTableDesign(const Format& f, const TableDesign& d) {
     if (f.jet3) unsupported(d, "tables cannot be created in Access 97 (Jet 3) files");
     // The table's own name is reported without refuse's prefix, which would repeat the name that
